The navigation tests barely touch obstacles. One block standing at the edge of a yard is walked round, and one malformed obstacle, given to a fresh mesh, is refused. The tests should also cover a free-standing block passed with room for the agent, a wall that cuts the ground in two, and a blocked lane whose only way round is an area the mask can exclude. They should show that a later build without the obstacle gets its ground back, and that malformed obstacles name their position and leave a previously good mesh empty. Obstacles decide where cars can drive, so regressions there matter.

The obstacle list is the third argument of `NavMesh::Build`, and it carries real promises: no path enters an obstacle, and the agent radius is kept from its edges as from the ground's own. The tests pin little of that. The table of bad ground calls `mesh.Build(c.areas, c.settings)`, so no obstacle ever reaches it. The yard test near the end checks that the path gets past the far end of a block, that there is no ground inside it, and that a single two-point obstacle is refused.

The malformed case is the weakest. It uses a fresh `NavMesh bad`, which was empty before the call. A `Build` that refused the obstacle but left an older mesh in place would still pass. It also has only one obstacle in the list, so the expected text "obstacle 0" would be met by code that always prints 0. And two points are just one way to be malformed, although the comment there says that an obstacle is checked like an area's polygon.

The table already has the right machinery for this. Each row starts from a good build, tries the bad one, and then looks at `built()` and at `BuildError()`. So I prefer to give `Case` an obstacle list and put the malformed obstacles there as rows, instead of growing a second loop beside the yard test. The two-point obstacle moves into the table with the same points and the same expected text, so the check is kept, and it now runs against a mesh that held ground before.

The new member goes last in `Case` and has a default of an empty list. The rows that stand there today are written by position and stop at `mentions`, so they keep their meaning and pass no obstacles. An empty list is also the default of the parameter in `Build`, which means that those rows ask for exactly what they ask for now.

Take the row with a good triangle first and then the points (0, 0), (5, 5) and (10, 10) on one line. Today nothing exercises this input. With the new row, `Build` has to return false and the message has to contain "obstacle 1", because the second entry is the broken one. An implementation that reported a fixed 0 would pass the present check and fail this one.

I keep the expected text of these rows to the position alone. The table expects "zero area" and "not convex" for areas, and the obstacle messages probably use the same words, but the only obstacle wording that a test already relies on is the number. Asking for more would tie the test to a guess about the message. The row's `what` text still says which kind of fault is meant.

For the geometry I want a measurement of the whole path, not only of its corners. A leg can cut through a block while both of its ends are well outside. So I write a small helper, `Clearance`, which samples each leg at 101 points and returns the least distance on the ground plan to a rectangle. The distance to an axis-aligned rectangle is the distance to the clamped point, so it is 0 as soon as a sample lies on or inside the rectangle. Height plays no part in it.

The free-standing block spans x 8 to 12 and z 6 to 14 in a yard of 20 by 20. The path runs from (4, 10) to (16, 10). A path that ignored the block would follow z 10 straight through it, and `Clearance` would give 0. The test asks for at least half the agent radius, which is 0.5 for a radius of 1 and 1 for a radius of 2, so the straight path fails both. At a radius of 2 there are still 2 units of ground left between the block and the yard's edge, so the way stays open.

Half the radius looks lenient, so it needs a reason. The mesh is built on a grid, and the margin round a convex corner probably comes out slightly cut off, so a path that turns there can come a little nearer than the full radius. The existing check against 15.9 already covers the far side of a block closely. The new check is there to catch a radius that is not applied at all or is applied only at the ground's outer edge, and half the radius does that without depending on how the corner is rounded.

The wall case is the opposite: the obstacle runs from z 0 to z 20, so no way remains. The goal at (16, 6) is still on ground, which the test confirms with `SamplePosition`, so the failure to arrive can only come from the wall. The status has to be `Partial`, each corner has to stay below x 8, and the end has to lie beyond the start at x 3. I do not pin the exact end point, since which polygon the search stops in probably depends on how the mesh is divided.

The L-shaped lot offers a case that a plain yard cannot: obstacles together with area masks. A block over x 10 to 12 fills lane A from z 0 to z 6. From (25, 3) to (3, 3) the lanes alone can no longer connect, so the result is `Partial` with every corner beyond x 12. With all areas allowed, the grass gives a way round, so the path is `Complete`, has a corner above z 6 and keeps a positive clearance from the block. This goes next to the test for the unreachable goal, because it uses the same fixture.

The remaining question is whether an obstacle outlives its build. `Build` replaces any earlier mesh, so building the same yard again without the block should restore the ground under it. The yard test already has a mesh with the block and a path round it, which makes it the natural place. At present (10, 7) gives no hit within 0.1. After the second build it has to give one within 0.2.

I also compare path lengths there. The detour from (4, 4) to (16, 4) has to reach z 15.9 at least, so it climbs 11.9 and comes back down, which makes it longer than 23.8. The straight distance between the ends is 12. The path after the rebuild therefore has to be shorter. I first assert that it is `Complete`, because a failed search has no corners and a length of 0, which would pass the comparison without meaning anything.

Two includes are worth making explicit: `<algorithm>` for `std::min` and `std::max`, and `<glm/common.hpp>` for `glm::clamp`. Nothing outside the tests changes. The whole thing rests on what the interface promises about obstacles, so these checks should hold for the program as it stands. If one of them did not, that would point to a broken promise and not to a number chosen too tightly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +62,20 @@
   return a || b;
 }
 
+// The least distance on the ground plan between the path and a rectangle given as (x, z), 0 where
+// the path enters it. Legs are sampled, since one can cross the rectangle with both ends outside.
+float Clearance(const std::vector<glm::vec3>& corners, glm::vec2 min, glm::vec2 max) {
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    for (int step = 0; step <= 100; ++step) {
+      const glm::vec3 p = glm::mix(corners[i - 1], corners[i], step / 100.0f);
+      const glm::vec2 at{p.x, p.z};
+      least = std::min(least, glm::distance(at, glm::clamp(at, min, max)));
+    }
+  }
+  return least;
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a built mesh.
@@ -169,6 +185,24 @@
   // The end of lane A, short of its edge by the agent radius.
   EXPECT_NEAR(path.corners.back().x, 29.5f, 0.3f);
   EXPECT_LT(path.corners.back().x, 40);
+}
+
+TEST_F(NavMeshTest, AnObstacleAcrossALaneLeavesOnlyTheWayOverTheGrass) {
+  // The block fills lane A from side to side, so the lanes alone no longer join the two ends.
+  const std::vector<glm::vec3> block = {{10, 0, 0}, {10, 0, 6}, {12, 0, 6}, {12, 0, 0}};
+  ASSERT_TRUE(mesh.Build(Lot(), {}, {block})) << mesh.BuildError();
+  const glm::vec3 from{25, 0, 3};
+  const glm::vec3 to{3, 0, 3};
+  const NavPath lanes = mesh.CalculatePath(from, to, kLanes);
+  EXPECT_EQ(lanes.status, NavPathStatus::Partial);
+  for (const glm::vec3& c : lanes.corners) EXPECT_GT(c.x, 12) << "past the block at z " << c.z;
+
+  const NavPath grass = mesh.CalculatePath(from, to, NavMesh::kAllAreas);
+  ASSERT_EQ(grass.status, NavPathStatus::Complete);
+  float highest = 0;
+  for (const glm::vec3& c : grass.corners) highest = std::max(highest, c.z);
+  EXPECT_GT(highest, 6) << "round the end of the block, over the grass";
+  EXPECT_GT(Clearance(grass.corners, {10, 0}, {12, 6}), 0);
 }
 
 TEST_F(NavMeshTest, SamplePositionSnapsWithinTheDistanceOnly) {
@@ -241,6 +275,8 @@
     std::vector<NavArea> areas;
     NavMeshSettings settings;
     std::string mentions;
+    // Last and empty by default, so that only the rows about obstacles have to give any.
+    std::vector<std::vector<glm::vec3>> obstacles = {};
   };
   std::vector<NavArea> too_many;
   // One area more than the limit. The squares are 5 wide and start 10 apart, so they do not touch
@@ -277,13 +313,21 @@
       {"ground narrower than the agent", {NavArea{"strip", {{{0, 0, 0}, {0, 0, 1}, {20, 0, 1}, {20, 0, 0}}}}},
        wide_agent, "narrower than the agent"},
       {"a grid too large", {ok}, fine_cells, "cells a side"},
+      // An obstacle is checked like an area's polygon, but it has no name, so the error gives its
+      // place in the list. A good obstacle comes first where that place is 1.
+      {"an obstacle of two points", {ok}, {}, "obstacle 0", {{{0, 0, 0}, {1, 0, 1}}}},
+      {"an obstacle of zero area", {ok}, {}, "obstacle 1",
+       {{{2, 0, 2}, {2, 0, 4}, {4, 0, 4}}, {{0, 0, 0}, {5, 0, 5}, {10, 0, 10}}}},
+      {"an obstacle that is not convex", {ok}, {}, "obstacle 1",
+       {{{2, 0, 2}, {2, 0, 4}, {4, 0, 4}}, {{0, 0, 0}, {5, 0, 2}, {10, 0, 0}, {5, 0, 10}}}},
+      {"an obstacle point that is not a number", {ok}, {}, "obstacle 0", {{{0, 0, 0}, {0, 0, nan}, {5, 0, 5}}}},
   };
   for (const Case& c : cases) {
     NavMesh mesh;
     // The mesh first holds good ground, so the queries after the failed build show that it was
     // emptied rather than never filled.
     ASSERT_TRUE(mesh.Build({ok})) << mesh.BuildError();
-    EXPECT_FALSE(mesh.Build(c.areas, c.settings)) << c.what;
+    EXPECT_FALSE(mesh.Build(c.areas, c.settings, c.obstacles)) << c.what;
     EXPECT_FALSE(mesh.built()) << c.what;
     EXPECT_NE(mesh.BuildError().find(c.mentions), std::string::npos) << c.what << ": " << mesh.BuildError();
     // The mesh from before the failed build is gone; queries answer safely.
@@ -331,11 +375,44 @@
   EXPECT_FALSE(mesh.SamplePosition({10, 0, 7}, 0.1f, NavMesh::kAllAreas)) << "no ground inside the block";
   EXPECT_FALSE(mesh.Outlines().empty());
 
-  NavMesh bad;
-  // Two points make no polygon. An obstacle is checked like an area's polygon, but it has no name,
-  // so the error gives its place in the list.
-  EXPECT_FALSE(bad.Build({yard}, settings, {{{0, 0, 0}, {1, 0, 1}}}));
-  EXPECT_NE(bad.BuildError().find("obstacle 0"), std::string::npos) << bad.BuildError();
+  // Obstacles belong to the build they are given to: without the block its ground is back.
+  ASSERT_TRUE(mesh.Build({yard}, settings)) << mesh.BuildError();
+  EXPECT_TRUE(mesh.SamplePosition({10, 0, 7}, 0.2f, NavMesh::kAllAreas).has_value());
+  const NavPath open = mesh.CalculatePath({4, 0, 4}, {16, 0, 4}, NavMesh::kAllAreas);
+  ASSERT_EQ(open.status, NavPathStatus::Complete);
+  EXPECT_LT(Length(open.corners), Length(path.corners));
+}
+
+TEST(NavMeshObstacles, AFreeStandingBlockIsPassedWithRoomForTheAgent) {
+  NavArea yard{"yard", {}};
+  yard.AddRectangle({0, 0}, {20, 20});
+  // The straight line between the ends runs through the middle of the block.
+  const std::vector<glm::vec3> block = {{8, 0, 6}, {8, 0, 14}, {12, 0, 14}, {12, 0, 6}};
+  for (const float radius : {1.0f, 2.0f}) {
+    NavMeshSettings settings;
+    settings.agentRadius = radius;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build({yard}, settings, {block})) << mesh.BuildError();
+    const NavPath path = mesh.CalculatePath({4, 0, 10}, {16, 0, 10}, NavMesh::kAllAreas);
+    ASSERT_EQ(path.status, NavPathStatus::Complete) << radius;
+    // The grid may cut the corners of the kept margin, so only half the radius is asked for.
+    EXPECT_GE(Clearance(path.corners, {8, 6}, {12, 14}), radius / 2) << radius;
+  }
+}
+
+TEST(NavMeshObstacles, AWallAcrossTheYardGivesAPartialPathOnTheNearSide) {
+  NavArea yard{"yard", {}};
+  yard.AddRectangle({0, 0}, {20, 20});
+  const std::vector<glm::vec3> wall = {{8, 0, 0}, {8, 0, 20}, {12, 0, 20}, {12, 0, 0}};
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build({yard}, {}, {wall})) << mesh.BuildError();
+  // The goal itself is on ground; only the wall keeps the path from it.
+  EXPECT_TRUE(mesh.SamplePosition({16, 0, 6}, 0.2f, NavMesh::kAllAreas).has_value());
+  const NavPath path = mesh.CalculatePath({3, 0, 6}, {16, 0, 6}, NavMesh::kAllAreas);
+  ASSERT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  for (const glm::vec3& c : path.corners) EXPECT_LT(c.x, 8) << "in or past the wall at z " << c.z;
+  EXPECT_GT(path.corners.back().x, 3) << "no nearer to the goal than the start";
 }
 
 }  // namespace
